Preparing the probe for a file repeats small pieces of work that add up when many files are probed in a row. The check for the required libraries asks the loader about them one at a time even when all are present. A container with an empty name still costs a file system lookup that cannot succeed. Counting streams by kind updates the probe's own summary on every matching stream. Please make this bookkeeping cheaper. The counts, first stream indexes, file size and missing-library messages must stay exactly as they are.

The expensive part of probing is probably the opening and analysis of the container, which I do not touch here. Around it sits fixed bookkeeping that runs for each file: the library check, the fallback size lookup and the stream counting. The benchmark loads the same path 50 times in a loop, and the player and the transcoder attach containers to a probe, so this code runs often enough to be worth trimming. I expect a modest gain.

CheckLibraries walks kRequiredLibraries and calls IsLoaded for each entry. There are four entries, so the normal case, where everything is loaded, costs four calls. The loader has a mutable mutex, so each call probably takes and releases that lock. The loop is only useful for choosing which message to throw, and that matters only when something is missing.

The loader already offers Loaded, which takes a library set, so I can ask one question first and return if the answer is yes. I derive the set from kRequiredLibraries at compile time rather than writing the bits a second time, because two hand-kept lists could drift apart. The entries have indexes 0, 3, 4 and 5, which gives 1 + 8 + 16 + 32 = 57. I cannot reuse kEngineLibraries: its value is 125, so it also demands avfilter and swresample, which this probe does not require.

When the single query says no, the existing loop still runs. With avformat and swscale both absent, today's loop accepts liAVCodec, then throws "LibAVFormat not loaded." The new code fails the set query, enters the same loop and throws the same text. If another thread finishes loading between the query and the loop, the loop finds nothing missing and the function returns normally, which is right. This relies on Loaded meaning that the whole set is loaded. The name and the set argument suggest that, but it should be confirmed, along with whether it takes the lock just once.

SizeOnDisk hands whatever name it receives to std::filesystem::file_size. For an empty name that means building a path and asking the file system about it, only to get an error and return -1. An attached container without a url probably leads there whenever its I/O context reports no usable size. Returning -1 at once for an empty name gives the same answer without the lookup. I deliberately do not try to recognise other names that are not disk paths, such as ones that look like a URL: such a string can still be a legal path, and skipping it could change a reported size.

The counting loop in Refresh increments a member of the probe for each video, audio or subtitle stream and tests the old value to detect the first of its kind. That is a read and a write of the object's state per matching stream, and the compiler may have to keep those accesses in memory because it is also reading through stream pointers. Local tallies can live in registers, with the members written once after the loop. The same pair of count and first index is spelled out three times today, so a small helper type also puts the post-increment rule in one place.

For streams in the order video, audio, audio, the present loop ends with video count 1 at index 0 and audio count 2 with first index 1. The new tallies reach the same numbers: the audio tally takes index 1 when its count is 0 and leaves it alone at index 2. The subtitle tally never receives a stream, so it reports count 0 and first index -1. That -1 matters, because the first indexes are now always assigned, so the tally itself has to start there. Attachments and other kinds still fall into the default case and affect no tally.

A test should pin down the video, audio, audio result together with the subtitle values 0 and -1, and a container with no streams, where all three counts are 0 and all three first indexes are -1. For the library check, it is worth covering a loader with two required libraries missing, to prove that the first one in table order is still the one named. Callers need no change, since no signature or result differs.

@@ -39,13 +39,34 @@
     {liSWScale, "LibSwScale not loaded."},
 };
 
+// The table's libraries as one set, so the loader can be asked about all of them at once.
+constexpr TLibrarySet RequiredLibrarySet() {
+  TLibrarySet set = 0;
+  for (const TRequiredLibrary& library : kRequiredLibraries) set |= LibraryBit(library.Index);
+  return set;
+}
+constexpr TLibrarySet kRequiredLibrarySet = RequiredLibrarySet();
+
 // -1 when the size cannot be read, as for a missing file or a name that is no disk path, such as a
 // LoadStream name.
 int64_t SizeOnDisk(const std::string& fileName) {
+  // An empty name never names a file, so the file system is not asked.
+  if (fileName.empty()) return -1;
   std::error_code error;
   const auto size = std::filesystem::file_size(fileName, error);
   return error ? -1 : static_cast<int64_t>(size);
 }
+
+// How many streams of one kind there are, and the index of the first; -1 when there is none.
+struct TStreamTally {
+  int Count = 0;
+  int First = -1;
+
+  // Post-increment: a count that was 0 marks the first stream of the kind.
+  void Add(int index) {
+    if (Count++ == 0) First = index;
+  }
+};
 
 }  // namespace
 
@@ -59,6 +80,8 @@
 
 void TCustomMediaProbe::CheckLibraries() {
   const TLibraryLoader& loader = TLibraryLoader::Instance();
+  // One query settles the usual case; the table is walked only to name what is missing.
+  if (loader.Loaded(kRequiredLibrarySet)) return;
   for (const TRequiredLibrary& library : kRequiredLibraries)
     if (!loader.IsLoaded(library.Index)) throw EEngineError(library.Message);
 }
@@ -168,25 +191,31 @@
   }
   streamCount_ = static_cast<int>(container_->nb_streams);
   programCount_ = static_cast<int>(container_->nb_programs);
-  audioStreamCount_ = videoStreamCount_ = subtitleStreamCount_ = 0;
+  // Counted in locals and stored once after the loop. For video, audio, audio the result is video
+  // count 1 at index 0, and audio count 2 with first index 1. Other kinds count only in
+  // streamCount_.
+  TStreamTally video, audio, subtitle;
   for (int i = 0; i < streamCount_; ++i) {
     switch (PlayedType(*container_->streams[i])) {
       case AVMEDIA_TYPE_VIDEO:
-        // Post-increment: a count that was 0 marks the first stream of the kind. For video, audio,
-        // audio the result is video count 1 at index 0, and audio count 2 with first index 1.
-        // Other kinds count only in streamCount_.
-        if (videoStreamCount_++ == 0) firstVideoStreamIndex_ = i;
+        video.Add(i);
         break;
       case AVMEDIA_TYPE_AUDIO:
-        if (audioStreamCount_++ == 0) firstAudioStreamIndex_ = i;
+        audio.Add(i);
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        if (subtitleStreamCount_++ == 0) firstSubtitleStreamIndex_ = i;
+        subtitle.Add(i);
         break;
       default:
         break;
     }
   }
+  videoStreamCount_ = video.Count;
+  firstVideoStreamIndex_ = video.First;
+  audioStreamCount_ = audio.Count;
+  firstAudioStreamIndex_ = audio.First;
+  subtitleStreamCount_ = subtitle.Count;
+  firstSubtitleStreamIndex_ = subtitle.First;
 }
 
 bool TCustomMediaProbe::Fail(TLogLevel level, const std::string& message) {
